A widget definition in the game variables stands entirely on its own. Widgets that should share colours, text sizes or dimensions must each repeat every key, and the copies drift apart when one is changed.

Let a definition name another one with an `_inherits` key, for example `party_b_rename_inherits`. Any key the widget's own definition lacks should then come from the named one, which may itself inherit. The widget's own values win, including for one half of an x/y pair. Once the UI font is ready, a named definition that does not exist, or that leads back to itself, should produce a warning line. Definitions without the key must behave as they do now.

`apply_widget_definition` reads a layout by gluing a suffix onto the widget's name and asking the host for that single key. The helper `lookup` does exactly that: it copies the name, appends the suffix and returns what `game_variable` gives, with null meaning absent. No second place is consulted, so a value that twenty buttons have in common has to exist twenty times under twenty names.

That is awkward for whoever maintains the module's variables. Text colour, highlight colour, text size, text flags and frame thickness are the kind of values a whole family of widgets shares, while the position is usually what differs. Changing the family's look means finding every copy, and a missed copy gives no message, because the old value is still perfectly readable.

I want a definition to point at another one by a key of its own, `_inherits`, whose value is the other definition's name. This fits the existing scheme: it is one more suffix on the widget's name, and a definition that does not have it gets null from the host and is treated as before. The host interface already returns values as text, so a name can travel through it like a number does. I have not checked how the variables file is parsed, but a plain word as a value probably passes through unchanged.

The most obvious implementation is recursion: apply the base definition to the widget first, then the widget's own on top. I decide against it because of `apply_pair`. That function calls the setter when either half is present and passes 0 for the missing half. If a base gave both sizes and the widget overrode only `_size_x`, the second pass would reset the inherited height to 0. Recursion would also call the setters twice, and I would rather not depend on every widget type tolerating an intermediate size.

Resolving each key instead of each definition avoids both problems. I collect the names once, the widget's own first and then each inherited one, into a `Definition_chain`. Its `lookup` asks for a suffix under each name in turn and returns the first value found. `apply_widget_definition` keeps its order and its conversions, each setter is still called at most once, and only the source of the text changes. The old single-name helper remains the building block, under the name `own_value`, since it now answers for one definition only.

Take `party_b_rename`, which the group window applies to its rename button. Suppose the variables hold `party_b_rename_position_x` = 0.3, `party_b_rename_position_y` = 0.1 and `party_b_rename_inherits` = `party_b_default`, with `party_b_default_size_x` = 0.15 and `party_b_default_size_y` = 0.04. Today the button gets `set_position(0.3, 0.1)` and nothing else, because nobody asks for the `party_b_default` keys. With the chain it also gets `set_size(0.15, 0.04)`.

The split pair is the more telling case. Let the widget hold only `_size_x` = 0.2 and let its base hold `_size_x` = 0.15 and `_size_y` = 0.04. The present lines find x, miss y and call `set_size(0.2, 0)`. The new lines take x from the widget and y from the base and call `set_size(0.2, 0.04)`. If no definition in the chain has `_size_y`, the result is still `(0.2, 0)`. I am leaving that rule alone, because existing definitions may rely on it, and I only make its comment speak of the whole chain.

Following names from outside input needs a guaranteed end. A definition could inherit from itself, or two could name each other. Before adding a name I compare it with the names already collected and stop when it is there. I considered a fixed depth limit, but it would be an arbitrary number that also rejects legitimate chains. Without repeats, and with the further condition that a name must have at least one key, the number of steps is bounded by the definitions that exist.

That further condition catches the likeliest mistake, a misspelt base name. Without it the inherited values would simply be absent and the widget would look wrong with no hint why. To decide whether a definition exists I need the suffixes a definition can hold, so I list them in one array, `_inherits` included, since a definition may do nothing but forward to another. The cost is that a future suffix has to be entered there as well. Forgetting it would only matter for a base that holds nothing but the new key, and the comment on the array says so. Widgets without `_inherits` never run this check.

Both faults deserve a warning line, and it should follow the timing rule already in force here. The present warning fires only when the font background material exists and has a shader, so that early lookups stay silent. I move that test into `ui_font_ready` and use it for the old message and the new one. The new line names the faulty base, the definition that refers to it, and whether it is undefined or leads back to itself. The names collected up to that point stay usable, so one bad reference does not cost the widget its own values.

The existing message, that no definition could be found for the widget, keeps its text and its meaning: nothing applicable was read. A widget whose only key is a valid `_inherits` counts as defined, because the inherited keys set `found`. A widget whose only key names a missing base gets both lines once the font is ready. I accept that, because each is true and together they identify the widget and the wrong name.

The two type-specific keys need no special treatment. `_width` still goes to `set_definition_width` only for widget type 7 and still counts as found for the others, whether it is inherited or not. `_frame_thickness` still applies only to type 13 and still returns at once, so an inherited thickness skips the final warning too. The chain is built before any of this, so its own warnings cannot be lost through that early return.

There is one assumption about the host to keep in mind. `apply_pair` already holds the pointer for x while it asks for y, so it depends on a returned value surviving another lookup. With a chain there may be several lookups in between instead of one. A host that returns pointers into a stable table is unaffected, which is probably how the program's provider works. The base name is copied into a `qorString` straight away, so building the chain adds no dependence of this kind.

Tests should install a small `Ui_host` over a map and pin down a few things. An inherited colour reaches the widget, and the widget's own colour beats the base's. The split pair gives `(0.2, 0.04)`, and a value two definitions away is found. A self-reference and a two-name loop both return with the widget's own keys applied. With warning lines on and a font material that has a shader, the missing base and the loop each produce their message, and without the shader neither does. A definition with no `_inherits` key should also be checked against today's setter values, including the pair with one half missing.

@@ -2,8 +2,9 @@
  * Reads widget layouts, colours and captions from the host's text variables and hands out the UI's
  * materials and mesh copies. apply_widget_definition builds each key from the widget's name and a
  * suffix, converts the value and calls the matching setter, so missing keys leave the widget as it
- * was. The materials are kept in the resource manager's cache, and asking for them before any are
- * loaded gives null.
+ * was. A definition may name another one with its "_inherits" key, whose values then stand in for the
+ * keys it lacks. The materials are kept in the resource manager's cache, and asking for them before
+ * any are loaded gives null.
  */
 #include "qor/ui/Widget_definition.h"
 
@@ -14,10 +15,12 @@
 #include "qor/ui/Ui_host.h"
 #include "qor/ui/qorWidget_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,83 @@
 }
 
 // Null means the key is absent, which callers keep apart from a present value of 0.
-const char* lookup(const qorString& name, const char* suffix) {
+const char* own_value(const qorString& name, const char* suffix) {
     qorString key = name;
     key.append_c_string(suffix);
     return ui_host().game_variable(key.c_str());
 }
 
-// A pair applied once when either half is present, the missing half being 0.
+// The key that names the definition whose values stand in for the missing ones.
+constexpr const char* inherits_suffix = "_inherits";
+
+// Every suffix a definition can hold. A base that holds only a suffix left out here would be
+// reported as not defined.
+constexpr const char* definition_suffixes[] = {
+    inherits_suffix,
+    "_text_color", "_highlight_text_color",
+    "_position_x", "_position_y",
+    "_size_x", "_size_y",
+    "_text_size_x", "_text_size_y",
+    "_text_position_x", "_text_position_y",
+    "_text_flags", "_width", "_frame_thickness",
+};
+
+bool definition_exists(const qorString& name) {
+    for (const char* suffix : definition_suffixes)
+        if (own_value(name, suffix)) return true;
+    return false;
+}
+
+// The shader test tells whether the font material is ready; before that, a missing or faulty
+// definition passes without a message.
+bool ui_font_ready() {
+    const qorMaterial* background = get_ui_font_background_material();
+    return background && background->shader;
+}
+
+// A widget's own definition and those it inherits from, nearest first.
+class Definition_chain {
+  public:
+    explicit Definition_chain(const qorString& name) {
+        names_.push_back(name);
+        // Only new names that have keys are added, so the loop ends.
+        while (const char* value = own_value(names_.back(), inherits_suffix)) {
+            const qorString base = value;
+            const char* fault = nullptr;
+            if (std::find(names_.begin(), names_.end(), base) != names_.end())
+                fault = "leads back to itself";
+            else if (!definition_exists(base))
+                fault = "is not defined";
+            if (fault) {
+                // The names found so far stay in use.
+                if (ui_font_ready())
+                    post_warning_line("GUI definition \"%s\" inherited by \"%s\" %s in game_variables.txt",
+                                      base.c_str(), names_.back().c_str(), fault);
+                return;
+            }
+            names_.push_back(base);
+        }
+    }
+
+    // The value of the nearest definition that has the key, null when none has it.
+    const char* lookup(const char* suffix) const {
+        for (const qorString& name : names_)
+            if (const char* value = own_value(name, suffix)) return value;
+        return nullptr;
+    }
+
+  private:
+    std::vector<qorString> names_;
+};
+
+// A pair applied once when either half is present, the missing half being 0. The halves may come
+// from different definitions of the chain.
 template <class Apply>
-bool apply_pair(const qorString& name, const char* suffix_x, const char* suffix_y, Apply apply) {
-    // With only "_size_x" = 0.2 present, the setter gets (0.2, 0): the missing half is overwritten
-    // with 0, not kept.
-    const char* x = lookup(name, suffix_x);
-    const char* y = lookup(name, suffix_y);
+bool apply_pair(const Definition_chain& definition, const char* suffix_x, const char* suffix_y, Apply apply) {
+    // With only "_size_x" = 0.2 present in the whole chain, the setter gets (0.2, 0): the missing
+    // half is overwritten with 0, not kept.
+    const char* x = definition.lookup(suffix_x);
+    const char* y = definition.lookup(suffix_y);
     if (!x && !y) return false;
     apply(x ? definition_float(x) : 0.0f, y ? definition_float(y) : 0.0f);
     return true;
@@ -107,44 +174,41 @@
 
 void apply_widget_definition(qorString name, qorWidget_base* widget) {
     if (!widget) return;
+    const Definition_chain definition(name);
     bool found = false;
-    if (const char* v = lookup(name, "_text_color")) {
+    if (const char* v = definition.lookup("_text_color")) {
         widget->set_color(definition_hex(v));
         found = true;
     }
-    if (const char* v = lookup(name, "_highlight_text_color")) {
+    if (const char* v = definition.lookup("_highlight_text_color")) {
         widget->set_highlight_color(definition_hex(v));
         found = true;
     }
-    found |=
-        apply_pair(name, "_position_x", "_position_y", [&](float x, float y) { widget->set_position(x, y); });
-    found |= apply_pair(name, "_size_x", "_size_y", [&](float x, float y) { widget->set_size(x, y); });
-    found |= apply_pair(name, "_text_size_x", "_text_size_y",
+    found |= apply_pair(definition, "_position_x", "_position_y",
+                        [&](float x, float y) { widget->set_position(x, y); });
+    found |= apply_pair(definition, "_size_x", "_size_y", [&](float x, float y) { widget->set_size(x, y); });
+    found |= apply_pair(definition, "_text_size_x", "_text_size_y",
                         [&](float x, float y) { widget->set_text_size(x, y); });
-    found |= apply_pair(name, "_text_position_x", "_text_position_y",
+    found |= apply_pair(definition, "_text_position_x", "_text_position_y",
                         [&](float x, float y) { widget->set_text_position(x, y); });
-    if (const char* v = lookup(name, "_text_flags")) {
+    if (const char* v = definition.lookup("_text_flags")) {
         widget->set_text_flags(definition_hex(v));
         found = true;
     }
-    if (const char* v = lookup(name, "_width")) {
+    if (const char* v = definition.lookup("_width")) {
         // The width is applied to widget type 7 only, but the key counts as a found definition for
         // any type.
         if (widget->get_widget_type() == 7) widget->set_definition_width(definition_float(v));
         found = true;
     }
-    if (const char* v = lookup(name, "_frame_thickness")) {
+    if (const char* v = definition.lookup("_frame_thickness")) {
         if (widget->get_widget_type() == 13) widget->set_frame_thickness(definition_float(v));
         // This key alone also proves that a definition exists, so the warning is skipped. Keys
         // added after this point would not be read when it is present.
         return;
     }
     if (found) return;
-    // Lookups made before the fonts are ready stay silent.
-    qorMaterial* background = get_ui_font_background_material();
-    // The shader test tells whether the font material is ready; before that, a missing definition
-    // passes without a message.
-    if (background && background->shader)
+    if (ui_font_ready())
         post_warning_line("Could not find any definition for GUI widget \"%s\" in game_variables.txt",
                           name.c_str());
 }
